The layout of the stored password text is spelled out twice: `HashSenha` glues the fields together by hand, and `parse` takes them apart much further up. Whoever touches one side has to find and match the other. Reading is also awkward, because the text is copied piece by piece and a refused text can leave a half-filled result behind. Put writing and reading of this text side by side, and make reading give either a complete result or none. Stored texts, the accepted and refused inputs, the error messages and the public functions must stay exactly as they are.

The stored text has a fixed layout: the prefix in `kPrefix`, the iteration count, the salt in base64 and the hash in base64, with a dollar sign between the fields. Two functions know that layout today. `HashSenha` writes it in its return statement, as a chain of string concatenations with literal `"$"` pieces. `parse` reads it with calls to `find('$')` and some index arithmetic. Nothing in the code ties the two together except that they happen to agree.

`Parsed` already names the three values that the text carries, but only the reading side uses it. `HashSenha` holds the same values as a local `salt`, a local `hash` and the constant `kIterations`. If both directions work on `Parsed`, the layout becomes a conversion between one struct and one string. I can then put a `format` function right above `parse`, where a reader compares them at a glance.

The second awkward point is how `parse` reports its result. It returns a bool and fills a reference parameter as it goes, and `fromBase64` does the same one level down. Take the text `pbkdf2-sha256$600000$AAAA$AAA`. The count is valid, so `p.iterations` becomes 600000. `AAAA` decodes to three zero bytes, which land in `p.salt`. Then `AAA` fails the check that the size is a multiple of four, and `parse` returns false with two of the three members already set.

`VerificaSenha` handles that case correctly today, because it returns as soon as `parse` gives false. The result is right, but it depends on the caller never looking at `p` after a refusal. With `std::optional<Parsed>` as the return type, the same text gives `std::nullopt`, and there is no half-filled object to look at. `fromBase64` gets the same treatment and returns an optional byte vector. For this input `VerificaSenha` still returns a default `ResultadoSenha`, so both of its flags stay false.

I considered keeping the bool and clearing `p` on each failing path. That would fix the leftover values, but it adds work to every early return and leaves the signature as easy to misuse as before. I also considered making `Parsed` a class with a static factory and a member for writing. The struct is plain data in an anonymous namespace, and the rest of this code consists of small free functions, so two free functions next to the struct fit better.

Reading also copies more than it needs. `parse` first copies everything after the prefix into `rest`, then copies the salt field and the hash field again to pass them to `fromBase64`. None of these copies is modified, so a `std::string_view` does the same job. The saving is negligible next to the key derivation, and I do not do it for speed. The benefit is that `parse` can strip the prefix with `remove_prefix` and hand out fields directly, which is shorter to read.

Views raise two questions that I have to settle. The first is lifetime. The views point into `stored`, which is a reference parameter of `VerificaSenha` and outlives the call to `parse`. The returned `Parsed` owns its vectors, so no view escapes. The second is termination. A field inside the text is followed by a dollar sign and not by a zero byte, but `EVP_DecodeBlock` receives the length explicitly, and `std::from_chars` receives an end pointer. Neither of them needs a terminator.

The check of the iteration count deserves a function of its own, because it carries its own reasoning in a comment and mixes pointer arithmetic with the search for separators. I move it to `parseIterations`, which takes just the field. The conditions stay the same: no conversion error, the whole field consumed, at least 1 and at most `kMaxIterations`. For the field `600000x`, `std::from_chars` stops at the `x`, so `ptr` differs from the end of the field. The present code refuses the text for that reason, and the new code refuses it for the same one.

The empty cases need care, since they are spread over two functions now. `fromBase64` refuses an empty field, and `parse` additionally refuses a field that decodes to no bytes. I want the second rule inside `fromBase64` as well, so that a returned value is always usable and `parse` only has to ask whether both fields are there. No other function needs `fromBase64` to accept zero bytes: its two uses are the salt and the hash, and both carry that extra condition today. The set of accepted texts therefore does not move.

On the writing side, `toBase64` takes a pointer and an int, and `HashSenha` passes the constants `kSaltBytes` and `kHashBytes` next to the data. Once the values sit in vectors inside `Parsed`, the size belongs to the vector, so `toBase64` takes the vector itself. The buffer calculation does not change: 16 bytes still need 24 characters plus one for the terminating zero. A short alias, `Bytes`, keeps these signatures readable, and I use it in `derive` too, so that one type does not appear under two names.

A concrete output shows that the stored form is unaffected. With a count of 600000, a salt of three zero bytes and a hash of three zero bytes, the present concatenation would give `pbkdf2-sha256$600000$AAAA$AAAA`. `format` appends the same prefix, the same decimal count and the same base64 fields with the same separator, so it gives the identical string. `HashSenha` still fills the salt with `RAND_bytes` and still throws the same `std::runtime_error` when that fails. Texts that are already saved must remain readable, which makes this the one property I cannot bend.

Callers do not have to change. The login code calls `VerificaSenha` and `HashSenha`, the user form calls `HashSenha`, and several tests call `IsSenhaHash`; all three keep their signatures. `IsSenhaHash` also keeps its body, because `starts_with` on a string accepts a `std::string_view` as well as a character pointer. The comparison in `VerificaSenha` and the rehash rule keep their conditions, with only the access to `p` going through the optional. The plain-text branch below them is not involved.

Tests should pin the behaviour from outside, since the helpers are in an anonymous namespace. A hash from `HashSenha` has to verify with its own password and fail with another one. From that good text, a test can derive broken ones: a count with a trailing letter, a count of 0, a missing field, an extra dollar sign, an empty salt and a hash field cut by one character. Each of them must give `confere` false and `precisaRehash` false. A valid text with a lower count than `kIterations` must still verify and ask for a rehash. The existing password tests probably cover a good part of this already, and they should pass unmodified.

@@ -11,13 +11,19 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace acesso {
 namespace {
 
-constexpr const char* kPrefix = "pbkdf2-sha256$";
+using Bytes = std::vector<unsigned char>;
+
+constexpr std::string_view kPrefix = "pbkdf2-sha256$";
+constexpr char kSep = '$';
 // Raising this keeps older hashes verifiable, since each text carries its own count, and marks
 // them for rehash. It must not exceed kMaxIterations, or parse would refuse what HashSenha writes.
 constexpr int kIterations = 600000;
@@ -25,33 +31,35 @@
 constexpr int kHashBytes = 32;
 constexpr long kMaxIterations = 10000000;
 
-std::string toBase64(const unsigned char* data, int size) {
+std::string toBase64(const Bytes& data) {
+  const int size = static_cast<int>(data.size());
   // Four characters for each started group of three bytes, plus the terminating zero that
   // EVP_EncodeBlock writes and resize drops: 16 bytes need 24 + 1.
   std::string out(4 * ((size + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, size);
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(), size);
   out.resize(n);
   return out;
 }
 
-bool fromBase64(const std::string& text, std::vector<unsigned char>& out) {
-  if (text.empty() || text.size() % 4 != 0) return false;
-  out.assign(3 * text.size() / 4 + 1, 0);
+// The decoded bytes, at least one of them, or nothing when the field is not usable.
+std::optional<Bytes> fromBase64(std::string_view text) {
+  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  Bytes out(3 * text.size() / 4 + 1);
   int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<int>(text.size()));
-  if (n < 0) return false;
+  if (n < 0) return std::nullopt;
   // EVP_DecodeBlock counts padding as decoded zero bytes, so they are cut here: 24 characters
   // ending in "==" decode to 18 bytes, less 2 gives the 16 of the salt.
   std::size_t pad = 0;
   if (text.ends_with("==")) pad = 2;
   else if (text.ends_with("=")) pad = 1;
   out.resize(static_cast<std::size_t>(n) - pad);
-  return true;
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
-std::vector<unsigned char> derive(const std::string& senha, const std::vector<unsigned char>& salt,
-                                  int iterations, std::size_t size) {
-  std::vector<unsigned char> out(size);
+Bytes derive(const std::string& senha, const Bytes& salt, int iterations, std::size_t size) {
+  Bytes out(size);
   if (PKCS5_PBKDF2_HMAC(senha.data(), static_cast<int>(senha.size()), salt.data(),
                         static_cast<int>(salt.size()), iterations, EVP_sha256(),
                         static_cast<int>(out.size()), out.data()) != 1)
@@ -64,26 +72,48 @@
   return CRYPTO_memcmp(a, b, na) == 0;
 }
 
+// The values that a stored text carries. format writes them and parse reads them back, so a change
+// to the order of the fields or to the separator concerns these two functions together.
 struct Parsed {
   int iterations = 0;
-  std::vector<unsigned char> salt, hash;
+  Bytes salt, hash;
 };
 
-bool parse(const std::string& stored, Parsed& p) {
-  if (!IsSenhaHash(stored)) return false;
-  std::string rest = stored.substr(std::char_traits<char>::length(kPrefix));
-  auto d1 = rest.find('$');
-  if (d1 == std::string::npos) return false;
-  auto d2 = rest.find('$', d1 + 1);
-  if (d2 == std::string::npos || rest.find('$', d2 + 1) != std::string::npos) return false;
+std::string format(const Parsed& p) {
+  std::string out(kPrefix);
+  out += std::to_string(p.iterations);
+  out += kSep;
+  out += toBase64(p.salt);
+  out += kSep;
+  out += toBase64(p.hash);
+  return out;
+}
+
+std::optional<int> parseIterations(std::string_view field) {
   long it = 0;
+  const char* end = field.data() + field.size();
   // The number must fill the whole field, so "600000x" is refused; the upper bound limits the work
   // a stored text can demand and keeps the cast to int in range.
-  auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + d1, it);
-  if (ec != std::errc() || ptr != rest.data() + d1 || it < 1 || it > kMaxIterations) return false;
-  p.iterations = static_cast<int>(it);
-  return fromBase64(rest.substr(d1 + 1, d2 - d1 - 1), p.salt) && !p.salt.empty() &&
-         fromBase64(rest.substr(d2 + 1), p.hash) && !p.hash.empty();
+  auto [ptr, ec] = std::from_chars(field.data(), end, it);
+  if (ec != std::errc() || ptr != end || it < 1 || it > kMaxIterations) return std::nullopt;
+  return static_cast<int>(it);
+}
+
+// All three values, or nothing when any part of the text is malformed.
+std::optional<Parsed> parse(std::string_view stored) {
+  if (!stored.starts_with(kPrefix)) return std::nullopt;
+  stored.remove_prefix(kPrefix.size());
+  auto d1 = stored.find(kSep);
+  if (d1 == std::string_view::npos) return std::nullopt;
+  auto d2 = stored.find(kSep, d1 + 1);
+  if (d2 == std::string_view::npos) return std::nullopt;
+  if (stored.find(kSep, d2 + 1) != std::string_view::npos) return std::nullopt;
+  auto iterations = parseIterations(stored.substr(0, d1));
+  if (!iterations) return std::nullopt;
+  auto salt = fromBase64(stored.substr(d1 + 1, d2 - d1 - 1));
+  auto hash = fromBase64(stored.substr(d2 + 1));
+  if (!salt || !hash) return std::nullopt;
+  return Parsed{*iterations, std::move(*salt), std::move(*hash)};
 }
 
 }  // namespace
@@ -91,23 +121,24 @@
 bool IsSenhaHash(const std::string& stored) { return stored.starts_with(kPrefix); }
 
 std::string HashSenha(const std::string& senha) {
-  std::vector<unsigned char> salt(kSaltBytes);
-  if (RAND_bytes(salt.data(), kSaltBytes) != 1)
+  Parsed p;
+  p.iterations = kIterations;
+  p.salt.resize(kSaltBytes);
+  if (RAND_bytes(p.salt.data(), kSaltBytes) != 1)
     throw std::runtime_error("falha ao gerar o sal da senha");
-  auto hash = derive(senha, salt, kIterations, kHashBytes);
-  return std::string(kPrefix) + std::to_string(kIterations) + "$" +
-         toBase64(salt.data(), kSaltBytes) + "$" + toBase64(hash.data(), kHashBytes);
+  p.hash = derive(senha, p.salt, p.iterations, kHashBytes);
+  return format(p);
 }
 
 ResultadoSenha VerificaSenha(const std::string& senha, const std::string& stored) {
   ResultadoSenha r;
   if (IsSenhaHash(stored)) {
-    Parsed p;
-    if (!parse(stored, p)) return r;
-    auto hash = derive(senha, p.salt, p.iterations, p.hash.size());
-    r.confere = sameBytes(hash.data(), hash.size(), p.hash.data(), p.hash.size());
+    auto p = parse(stored);
+    if (!p) return r;
+    auto hash = derive(senha, p->salt, p->iterations, p->hash.size());
+    r.confere = sameBytes(hash.data(), hash.size(), p->hash.data(), p->hash.size());
     // A matching hash of 100000 iterations asks for a new one; at 600000 it does not.
-    r.precisaRehash = r.confere && p.iterations < kIterations;
+    r.precisaRehash = r.confere && p->iterations < kIterations;
     return r;
   }
   // A value written before passwords were hashed; an empty one is no password at all.
